Converting a filter for the location core can mix dense ids from two API keys. The core's filter carries four id lists, and each list asks for the current location index on its own. If the key changes, or the index is dropped, while a filter is being converted, the category ids can come from one index and the type or parent ids from another. Such a filter describes no real search under either key and can quietly match the wrong locations. All four id lists of one converted filter should belong to the same index. Results with a stable key must stay as they are.

The file already knows that the current index can change under it. `denseIds` takes `HXLocationSourceIndex::current()` once before its loop, and its comment says why: all texts of a list must be looked up in the same index even if the key changes meanwhile. That protection ends at the list. `crFilter` fills `groups`, `locations`, `types` and `parents` through `crGroups`, `crLocations`, `crTypes` and `crParents`, and each of these ends in its own call of `denseIds`. One conversion therefore asks for the current index four times, and nothing ties the four answers together.

This matters because a dense id means something only inside its own index. The index hands out 0, 1, 2 and so on in order of first use, separately for each API key, so the same small number stands for unrelated texts under two keys. A filter with lists from two indexes is still well formed, and nothing in it reveals the mix. The core compares the numbers and returns whatever happens to match.

Take a filter with category "Food" and type "ROOM". Suppose that under key A the index holds "food" as 0 and "ROOM" as 1, and that under key B it holds "shop" as 0 and "desk" as 1. The key changes from A to B just after `crGroups` has run. Under the present lines `groups` becomes {0} from A. `crTypes` then asks B's index, which has never seen "ROOM" and hands out 2, so `types` becomes {2}. Read under B, that filter asks for shops of type "ROOM"; read under A, it asks for food of whatever has the number 2. With one index for the whole conversion, `groups` is {0} and `types` is {1}, and both are correct under A.

Two variants have the same cause. If the key is removed halfway, the later lists fill with `kNoIndexId` while the earlier ones hold real ids. If the key stays the same but its index is cleared, a fresh index starts again from 0 and the later lists get ids from that new sequence. In each case, looking up all four lists in the index the conversion started with removes the inconsistency.

The smallest remedy would be to give `denseIds` an index parameter and pass it from every caller. That works, but the category list needs more than the plain lookup, because its texts must be lower-cased first. That rule currently sits in `crGroups`, which takes no argument, and I can't give it one without touching the class declaration. `crFilter` would have to repeat the lower-casing, and then two places could drift apart on how "Food" is registered. I prefer a small class in the anonymous namespace, `DenseIdLookup`, which takes the current index in its constructor and holds it. `textIds` looks texts up as given, and `categoryIds` lower-cases them first, so the rule and its explanation exist once.

Holding the index as a `shared_ptr` covers the cleared index as well. `current()` already returns shared ownership, so an index dropped from its table during the conversion stays alive until the lookup goes out of scope. No lock has to be held across the conversion, which would be a poor trade, because it would make a key change wait for a filter to be converted.

The public accessors stay and keep their meaning. `crLocations`, `crTypes`, `crParents` and `crGroups` each make a temporary `DenseIdLookup` and ask it for one list, so a direct call still uses the index that is current at that moment. Someone who calls two of them in a row can still get ids from two indexes. That is inherent in separate calls, and the location service converts with `crFilter`, so the whole-filter path is the one that has to be consistent.

The order of the lookups inside `crFilter` deserves care. Looking up an unknown text enters it in the index, so the order decides which new text gets which number. I keep groups first, then locations, types and parents last, in the same places among the other assignments. With a stable key every id is therefore the number it is today, including ids that this filter is the first to ask for. The handling of a missing index also stays: `idOf` returns `kNoIndexId` for each text, so a list that names something still matches nothing and an empty list stays empty.

`categoryIds` no longer builds an intermediate vector of lower-cased keys; it folds each category as it looks it up. The sequence of texts reaching the index is the same, so this is only a simplification. The opening comment of the file names `denseIds` and says the index is asked for at the time of the call, so it has to name the new helper and say that the index is taken once, when the conversion starts. I also include `<memory>` directly, because the file now declares a `shared_ptr` member of its own.

One limit remains by design. A filter converted just before a key change still belongs to the old key when the core receives it. The comment at the top already says that a converted filter must be made again after a change of key, and that stays true.

A test does not need threads for this. The services object takes the API key as a function, so a test can install one that answers key A on its first call and key B afterwards, provided `current()` consults it on each call, which is probably so but has to be checked. With both indexes seeded so that their numbers differ, `crFilter()` should give four lists that all match A's ids. A second case with a fixed key should pin that "Food" and "food" give the same group id, and a third without a key that each named text becomes `kNoIndexId`.

@@ -1,6 +1,6 @@
 /*
  * Turns a filter record into the core's filter and into a debugging text. The four id lists come
- * from denseIds, which asks the location index that is current at the time of the call, so a
+ * from one DenseIdLookup, which takes the location index once, when the conversion starts, so a
  * converted filter belongs to that API key and must be made again after a change of key. Nothing
  * is kept between calls except the extent that bounds creates when there is none.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "Private/data/locations/HXCoreGeometry.h"
 #include "Private/data/locations/HXLocationSourceIndex.h"
@@ -24,16 +25,37 @@
   return static_cast<std::int32_t>(value < kLargest ? value : kLargest);
 }
 
-std::vector<std::int32_t> denseIds(const std::vector<std::string>& texts) {
-  std::vector<std::int32_t> ids;
-  ids.reserve(texts.size());
-  // Taken once, so that all texts of a list are looked up in the same index even if the key
-  // changes meanwhile.
-  const auto index = HXLocationSourceIndex::current();
-  for (const auto& text : texts)
-    ids.push_back(index ? index->intIdforStringId(text) : HXLocationSourceIndex::kNoIndexId);
-  return ids;
-}
+// Looks texts up in one location index, the one that is current when the lookup is made. The
+// index is held, so all lists asked of the same lookup get ids that belong together, even if the
+// key changes or the index is dropped meanwhile.
+class DenseIdLookup {
+ public:
+  DenseIdLookup() : index_(HXLocationSourceIndex::current()) {}
+
+  // The ids of the texts as given, in the same order.
+  std::vector<std::int32_t> textIds(const std::vector<std::string>& texts) const {
+    std::vector<std::int32_t> ids;
+    ids.reserve(texts.size());
+    for (const auto& text : texts) ids.push_back(idOf(text));
+    return ids;
+  }
+
+  // HXLocationService registers its groups under lower-cased keys, so "Food" has to be looked up
+  // as "food" to get the same id.
+  std::vector<std::int32_t> categoryIds(const std::vector<std::string>& categories) const {
+    std::vector<std::int32_t> ids;
+    ids.reserve(categories.size());
+    for (const auto& category : categories) ids.push_back(idOf(platform::lowerAscii(category)));
+    return ids;
+  }
+
+ private:
+  std::int32_t idOf(const std::string& text) const {
+    return index_ ? index_->intIdforStringId(text) : HXLocationSourceIndex::kNoIndexId;
+  }
+
+  std::shared_ptr<HXLocationSourceIndex> index_;  // none without an API key
+};
 
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
   std::string text;
@@ -50,29 +72,24 @@
   return bounds_;
 }
 
-std::vector<std::int32_t> HXFilter::crLocations() const { return denseIds(locations_); }
+std::vector<std::int32_t> HXFilter::crLocations() const { return DenseIdLookup().textIds(locations_); }
 
-std::vector<std::int32_t> HXFilter::crTypes() const { return denseIds(types_); }
+std::vector<std::int32_t> HXFilter::crTypes() const { return DenseIdLookup().textIds(types_); }
 
-std::vector<std::int32_t> HXFilter::crParents() const { return denseIds(parents_); }
+std::vector<std::int32_t> HXFilter::crParents() const { return DenseIdLookup().textIds(parents_); }
 
-std::vector<std::int32_t> HXFilter::crGroups() const {
-  std::vector<std::string> keys;
-  keys.reserve(categories_.size());
-  // HXLocationService registers its groups under lower-cased keys, so "Food" has to be looked up
-  // as "food" to get the same id.
-  for (const auto& category : categories_) keys.push_back(platform::lowerAscii(category));
-  return denseIds(keys);
-}
+std::vector<std::int32_t> HXFilter::crGroups() const { return DenseIdLookup().categoryIds(categories_); }
 
 CRCommon::Filter HXFilter::crFilter() const {
   CRCommon::Filter filter;
-  filter.groups = crGroups();
-  filter.locations = crLocations();
-  filter.types = crTypes();
+  // One lookup for all four id lists: ids of different indexes must not meet in one filter.
+  const DenseIdLookup lookup;
+  filter.groups = lookup.categoryIds(categories_);
+  filter.locations = lookup.textIds(locations_);
+  filter.types = lookup.textIds(types_);
   filter.bounds = crBounds(*bounds());
   filter.geometry = CRCommon::Geometry{};
-  filter.parents = crParents();
+  filter.parents = lookup.textIds(parents_);
   filter.take = clampedToInt32(take_);
   filter.skip = clampedToInt32(skip_);
   filter.altitude = CRCommon::FloatRange::everything();
